In the memory viewer's filter tests, each match check for changed terms builds its own FilterExpression and passes a_now by hand, because the short check accepts just a name. These checks should read as briefly as the name checks, with the same coverage, so that the key's state stands out.

passes() takes a filter text and a name, builds the key itself through key(name), and matches it at a_now. That suits checks where only the name matters. In knowsWhatHasChanged the key carries state, because fHasChanged is set halfway through, so a key freshly built from a name is no use there. As a result, four checks repeat the construction of FilterExpression, the call to matches() and a_now, and the part that differs, the filter text, sits in the middle of a long line.

I want passes() to accept a finished MemoryKey as well, with the form that takes a name delegating to it. The UTF-8 conversion and the fixed time then stand in one place. Adding a flag for fHasChanged to key() would be an alternative, but it would hide the very assignment that this test is about. An overload also keeps the calls that pass a name as they are: a string literal converts to std::string, while MemoryKey is a plain struct with no conversion from text, so the choice is unambiguous. I call the new parameter memoryKey so that it does not shadow the function key().

The results stay the same. For "changed:30" and a key whose fHasChanged is false, matches() returns false today, and passes() returns that same false. Once the flag is true, both give true. With "changed:", the key's time lies 10 seconds before a_now, outside the default span of 5 seconds, so the check still expects a rejection, and "-changed:" still expects a match. These texts are plain ASCII, so reading them with QString::fromUtf8 gives the same QString as QStringLiteral.

The two isLive() checks need the filter itself rather than a match, so they keep building it directly. The comment at the top says that passes() checks one name, which would become incomplete, so it has to mention keys too. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how FilterExpression parses filter text and matches it against one MemoryKey at a given
  * moment. key() builds a key with the value 1.5 and a time 10'000'000 before a fixed now, and
- * passes() checks one name against one filter text. Besides matching, the tests check fault(),
+ * passes() checks a name or key against one filter text. Besides matching, the tests check fault(),
  * which reports faulty terms, and isLive(), which tells whether a filter depends on changes.
  */
 #include "model/filter_expression.h"
@@ -25,9 +25,13 @@
     return result;
 }
 
+bool passes(const char* filter, const MemoryKey& memoryKey) {
+    // The filter text is read as UTF-8.
+    return FilterExpression(QString::fromUtf8(filter)).matches(memoryKey, a_now);
+}
+
 bool passes(const char* filter, const std::string& name) {
-    // The filter text is read as UTF-8.
-    return FilterExpression(QString::fromUtf8(filter)).matches(key(name), a_now);
+    return passes(filter, key(name));
 }
 
 }  // namespace
@@ -116,13 +120,13 @@
 void FilterExpressionTest::knowsWhatHasChanged() {
     MemoryKey changed = key("a");
     // "changed:30" needs the key's fHasChanged flag; the age alone is not enough.
-    QVERIFY(!FilterExpression(QStringLiteral("changed:30")).matches(changed, a_now));
+    QVERIFY(!passes("changed:30", changed));
     changed.fHasChanged = true;
-    QVERIFY(FilterExpression(QStringLiteral("changed:30")).matches(changed, a_now));
+    QVERIFY(passes("changed:30", changed));
     // "changed:" with no seconds rejects even a key that has changed, and negating it lets that
     // key pass.
-    QVERIFY(!FilterExpression(QStringLiteral("changed:")).matches(changed, a_now));
-    QVERIFY(FilterExpression(QStringLiteral("-changed:")).matches(changed, a_now));
+    QVERIFY(!passes("changed:", changed));
+    QVERIFY(passes("-changed:", changed));
     QVERIFY(FilterExpression(QStringLiteral("changed:")).isLive());
     // The bare word "changed" has no colon, so it is a plain name word and does not make the
     // filter live.
